Thumbnails of recordings don't look the way the same file looks in a player. A file whose display matrix asks for a quarter turn, a half turn or a mirror image gets a thumbnail as the pixels are stored, so portrait footage lies on its side. Footage with non-square pixels comes out squeezed or stretched, and BT.709, BT.2020 and full-range video gets the wrong colours. The thumbnail should follow the orientation, pixel shape, colour matrix and range that the file declares, so people can recognise a recording by it. It should still fit 144 × 144 and be fully opaque.

shell_thumbnail treats the decoded frame as a plain grid of pixels. It calls sws_getContext with frame->width and frame->height as both source and target size, converts to RGBA, shrinks the result into a 144 × 144 box with scale_picture and sets every alpha byte to 255. Besides the pixels, it uses only the frame's size and its pixel format. A video frame also carries instructions on how to show it, and these lines ignore them: the display matrix, the sample aspect ratio, the colour matrix and the colour range.

Orientation is the most visible of these. A camera held upright typically stores landscape rows plus a matrix asking for a quarter turn. For a 1920 × 1080 frame with a clockwise turn, the present lines give a 144 × 81 thumbnail with the scene lying on its side. The picture should be 81 × 144 and upright. Since the box is square, the shrunk size is the same whether the turn happens before or after shrinking, apart from the swapped sides. I therefore turn the picture after scale_picture, when at most 144 × 144 pixels are left to move, instead of reordering a full frame.

I read the matrix directly rather than asking libavutil for an angle, because an angle alone does not describe a mirrored picture. In the 3 × 3 matrix, a pixel at (x, y) goes to m[0]·x + m[3]·y across and m[1]·x + m[4]·y down. If m[1] is larger in magnitude than m[0], rows become columns, and the signs of the two entries that matter then say which axes run backwards. The clockwise example has m[1] = 65536 and m[3] = -65536, with m[0] and m[4] zero, so the sides swap and the horizontal axis is reversed. The stored bottom-left pixel lands at the top left, which is right for a clockwise turn.

That rule also settles odd input. An angle that is not a quarter turn goes to the nearest one, since a thumbnail with slanted edges would need empty corners. An identity matrix, an all-zero matrix or no matrix at all leaves the picture as scale_picture returned it. The entries are signed 32-bit values, so I widen them to 64 bits before taking magnitudes, which keeps the most negative value safe. The side data is a byte buffer, so I check its size and copy the nine entries out with memcpy.

I take the matrix from the frame rather than from the stream, because the frame also covers codecs that carry orientation in the bitstream, and the stream's side data is reached differently across FFmpeg versions. Recent versions pass the container's matrix on to decoded frames. Which version the program builds against still has to be checked, because an older one may need the matrix attached to the packets first.

Pixel shape is the second instruction. A 1440 × 1080 frame with 4:3 pixels is meant to be seen at 16:9, but today it becomes 144 × 108, so everything in it looks too narrow. av_guess_sample_aspect_ratio weighs the container's value against the frame's and returns zero over one when neither is known. I reduce one side rather than enlarging the other: with pixels wider than they are tall the height shrinks, otherwise the width does. The example becomes 1440 × 810 and then 144 × 81, and the intermediate picture is never larger than the stored frame. A very extreme ratio could round a side down to zero, so the result is held to at least 1.

scale_picture keeps the shape of its input, so it cannot make this correction. The swscale context can, because it already takes separate source and target sizes. The existing SWS_POINT flag suits a pure format conversion, but it would drop whole rows once the sizes differ, so in that case I use SWS_AREA. Frames with square pixels keep SWS_POINT and equal sizes. The allocation and the stride have to follow the new target size, because a stride still based on frame->width would write past the buffer when the width is reduced.

Colour is the third. A context from sws_getContext assumes BT.601 coefficients unless told otherwise, while HD video is usually BT.709. Pure red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. Read as BT.601 it comes out near red 234 with a trace of blue, whereas the BT.709 coefficients bring it back to about 255, 0, 0. Range matters as well: neutral luma 16 in a full-range frame is dark grey, but a limited-range reading turns it into black.

I read the context's current settings with sws_getColorspaceDetails and change only what the frame declares. This matters because swscale already selects full range by itself for some pixel formats, and writing zero over that would break files that are right today. A frame that names neither BT.709 nor BT.2020 keeps swscale's default matrix, since guessing from the resolution would change pictures without any statement from the file. If the settings can't be read, the conversion goes on with the defaults, because a thumbnail with slightly wrong colours is better than none.

The order of the steps matters. The sample aspect ratio describes stored pixels, so it must be applied before the turn. A 1440 × 1080 frame with 4:3 pixels and a quarter turn should become 1440 × 810, then 144 × 81, and finally 81 × 144. The alpha loop stays last, so the thumbnail is opaque whatever happened before it. The declared contract, a first picture that fits 144 × 144 and is fully opaque, still holds, so callers need no change.

Tests should use small files with four differently coloured corners and check where each corner lands, because sizes alone cannot tell a clockwise turn from a counter-clockwise one. I would cover both quarter turns, a half turn and a mirror image, then a 4:3 pixel ratio with and without a turn. For colour, a flat red BT.709 clip and a dark grey full-range clip, each compared with a small tolerance for codec rounding, would pin down the matrix and the range. A plain square-pixel clip without these declarations should give the same bytes as before.

@@ -1,8 +1,15 @@
 /*
  * Reads a media file's length or its first picture through FFmpeg. Both start from open_media,
  * whose error text they drop: the caller gets an empty optional whichever step failed.
+ * The picture comes out as a player shows it: upright, in the shape and colours the file declares.
  */
 #include "review/media_file.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -31,6 +38,37 @@
 }
 
 namespace {
+
+// The frame's width and height once its pixels are square. One side shrinks and none grows, so
+// 1440 × 1080 with 4:3 pixels gives 1440 × 810. An unknown pixel shape (0:1) counts as square.
+std::pair<int, int> square_pixel_size(AVFormatContext* input, AVStream* stream, AVFrame* frame) {
+    const AVRational pixel = av_guess_sample_aspect_ratio(input, stream, frame);
+    int width = frame->width;
+    int height = frame->height;
+    if (pixel.num > pixel.den && pixel.den > 0)
+        height = std::max(1, static_cast<int>(av_rescale(height, pixel.den, pixel.num)));
+    else if (pixel.num < pixel.den && pixel.num > 0)
+        width = std::max(1, static_cast<int>(av_rescale(width, pixel.num, pixel.den)));
+    return {width, height};
+}
+
+// Makes `convert` read colours by the matrix and range the frame names. What the frame leaves
+// open stays as swscale chose it, which is full range already for some pixel formats.
+void use_frame_colours(SwsContext* convert, const AVFrame* frame) {
+    int *from = nullptr, *to = nullptr;
+    int from_full = 0, to_full = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(convert, &from, &from_full, &to, &to_full, &brightness, &contrast,
+                                 &saturation) < 0)
+        return;
+    const int* matrix = from;
+    if (frame->colorspace == AVCOL_SPC_BT709)
+        matrix = sws_getCoefficients(SWS_CS_ITU709);
+    else if (frame->colorspace == AVCOL_SPC_BT2020_NCL)
+        matrix = sws_getCoefficients(SWS_CS_BT2020);
+    if (frame->color_range == AVCOL_RANGE_JPEG)
+        from_full = 1;
+    sws_setColorspaceDetails(convert, matrix, from_full, to, to_full, brightness, contrast, saturation);
+}
 
 // The first picture the decoder gives for `stream`, reading from the start of the file.
 FramePtr first_picture(AVFormatContext* input, int stream, AVCodecContext* decoder) {
@@ -63,6 +101,31 @@
     return nullptr;
 }
 
+// `picture` turned and mirrored as the frame's display matrix asks, to the nearest quarter turn.
+snip::Picture upright_picture(snip::Picture picture, const AVFrame* frame) {
+    const AVFrameSideData* side = av_frame_get_side_data(frame, AV_FRAME_DATA_DISPLAYMATRIX);
+    std::int32_t m[9];
+    if (!side || side->size < sizeof m)
+        return picture;
+    std::memcpy(m, side->data, sizeof m);
+    // The pixel at (x, y) is shown at (m[0] * x + m[3] * y, m[1] * x + m[4] * y).
+    const bool turned = std::abs(std::int64_t{m[1]}) > std::abs(std::int64_t{m[0]});
+    const bool flip_x = (turned ? m[3] : m[0]) < 0;
+    const bool flip_y = (turned ? m[1] : m[4]) < 0;
+    if (!turned && !flip_x && !flip_y)
+        return picture;
+    snip::Picture upright = snip::blank_picture(turned ? picture.h : picture.w, turned ? picture.w : picture.h);
+    for (std::size_t y = 0; y < upright.h; ++y) {
+        for (std::size_t x = 0; x < upright.w; ++x) {
+            const std::size_t across = flip_x ? upright.w - 1 - x : x;
+            const std::size_t down = flip_y ? upright.h - 1 - y : y;
+            const std::size_t from = turned ? across * picture.w + down : down * picture.w + across;
+            std::copy_n(&picture.rgba[from * 4], 4, &upright.rgba[(y * upright.w + x) * 4]);
+        }
+    }
+    return upright;
+}
+
 } // namespace
 
 std::optional<snip::Picture> shell_thumbnail(const fs::path& path) {
@@ -83,21 +146,25 @@
     if (!frame || frame->width <= 0 || frame->height <= 0)
         return std::nullopt;
 
-    // Source and target sizes are equal: this step changes only the pixel format, and the
-    // shrinking comes after it.
+    // This step changes the pixel format and makes the pixels square; with square pixels the
+    // sizes are equal. The shrinking to a thumbnail comes after it.
+    const auto [width, height] = square_pixel_size(input->get(), (*input)->streams[stream], frame.get());
+    const bool same_size = width == frame->width && height == frame->height;
     SwsPtr convert(sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
-                                  frame->width, frame->height, AV_PIX_FMT_RGBA, SWS_POINT, nullptr, nullptr,
-                                  nullptr));
+                                  width, height, AV_PIX_FMT_RGBA, same_size ? SWS_POINT : SWS_AREA, nullptr,
+                                  nullptr, nullptr));
     if (!convert)
         return std::nullopt;
-    snip::Picture picture = snip::blank_picture(static_cast<std::uint32_t>(frame->width),
-                                                static_cast<std::uint32_t>(frame->height));
+    use_frame_colours(convert.get(), frame.get());
+    snip::Picture picture =
+        snip::blank_picture(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
     std::uint8_t* planes[4] = {picture.rgba.data(), nullptr, nullptr, nullptr};
     // RGBA rows are packed without padding, so a 640-pixel row takes 2,560 bytes.
-    int strides[4] = {frame->width * 4, 0, 0, 0};
+    int strides[4] = {width * 4, 0, 0, 0};
     if (sws_scale(convert.get(), frame->data, frame->linesize, 0, frame->height, planes, strides) <= 0)
         return std::nullopt;
-    picture = snip::scale_picture(picture, 144, 144);
+    // The box is square, so the picture still fits it after a quarter turn.
+    picture = upright_picture(snip::scale_picture(picture, 144, 144), frame.get());
     // Alpha is the fourth byte of each pixel (3, 7, 11 and so on); 255 makes the whole picture
     // opaque.
     for (std::size_t i = 3; i < picture.rgba.size(); i += 4)
